The navigator tests compare the whole picture with the canvas's composition only for the wide 300 x 120 document. For the 200 x 200 document they look at five pixels of one row, so a picture that is shifted, stretched or missing its painted content would still pass there. A document taller than it is wide is not tried.

Please have the square and a tall document checked pixel by pixel as well, including the grey around them. For the tall one, also check the view outline and the mode that hides the rest. Existing checks must stay as strict as they are.

The weak spot is the fixture's `reference()`. It composes the whole document at its own size, then samples that composition into an image of `kDocW` by `kDocH`, which is 150 by 60. Those constants describe where a 300 x 120 document lands in the navigator, so the function gives a usable expectation for that shape alone. Any test that opens another document has nothing to compare its picture with.

The effect shows at the end of `FollowsUndoAndANewDocument`. The new document there is judged by row 50 only: columns 24 and 125 must be grey, and columns 25, 75 and 124 must not be grey. This fixes the left and right edges on that row and says nothing about content. A picture drawn upside down, or one that ignored the layers and showed bare paper, would satisfy all five expectations.

A concrete value shows why the present `reference()` cannot simply be called there. For a 200 x 200 document, its pixel (30, 30) is taken from document pixel (30 * 200 / 150, 30 * 200 / 60), which is (40, 100). The navigator draws that document 100 by 100, so the pixel 30 right and 30 down from the document's corner should come from (60, 60). The present formula stretches the two axes by different factors.

I therefore give `reference()` the rectangle the document occupies in the navigator and sample with its width and height. With `Rect{25, 0, 100, 100}`, pixel (30, 30) comes from document pixel (60, 60), as wanted. The parameter defaults to `Rect{0, kTop, kDocW, kDocH}`, so a call without an argument computes exactly what it computes today. The tests written for the wide document need no change on that account.

An alternative is to derive the rectangle inside the fixture from the document's size and the navigator's 150 x 100. I prefer not to, because that would repeat the fitting rule which the program itself applies, and a mistake made in both places would go unnoticed. A rectangle written out in each test is a plain statement of where the document must stand, and a reader can check it by hand.

The comparison itself moves into a fixture method, `expectDocumentAt`. It checks the navigator's size, then walks all 150 x 100 pixels. Inside the given rectangle the pixel must equal the reference, and outside it must be `rgb(125, 125, 125)`. The composition test for the wide document uses it too, and this makes that test stricter: its loop covers only the document's rows today, with single grey checks at column 75 just above and just below. Those single checks stay where they are.

The size assertions are fatal for a reason, since the code after them indexes into the image. Once they live in a method, a fatal failure only returns from that method. Where the calling test goes on to read pixels, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. In `FollowsUndoAndANewDocument` the call is the last statement and needs no wrapper.

Comparing blank documents would prove little, so the new cases have to paint something first. The composition test does this twice with the same three steps: copy the layer's tiles into an `Image`, call `fillBox`, assign the result back. I put these steps into `paintLayer`, which takes the layer, a box and a colour, and use it for both existing boxes with their coordinates and colours unchanged. Assigning an `Image` to a `TiledImage` goes through `assign`, as before.

The square case paints a box from (20, 60), 100 wide and 40 high, so it is centred on neither axis. A flipped or transposed picture then differs from the reference. The test switches to mode 0 before comparing, because the wide test already treats that mode as the picture alone, and an outline over the document would spoil an exact comparison. I keep both sizes at a ratio of two document pixels per navigator pixel and the box edges on even coordinates, so no rounding question enters.

The tall case uses a 100 x 200 document. Fitting it to a height of 100 gives a width of 50, and centring that in 150 leaves 50 columns on each side, hence `Rect{50, 0, 50, 100}`. With the present constants the reference has only 60 rows, so row 75 does not exist in it at all. With the rectangle, reference pixel (25, 75) is document pixel (50, 150), which lies inside the painted box.

The same test then moves the view vertically. At zoom 100 with `ViewOffsetY` at -100, the canvas starts at document row 100, and the fake canvas of 1200 x 800 is large enough to show the rest of the document. The outline must therefore run along navigator rows 50 and 99 and columns 50 and 99. In mode 1 the picture must remain visible both inside and outside that outline. In mode 2 the pixel at (75, 20), which falls on the painted box in mode 1, must turn grey, while (75, 75) keeps the picture.

These expectations rest on the navigator treating rows as it treats columns, which is probably how it is written, since the wide document's outline follows the same arithmetic horizontally. I leave out documents smaller than the navigator, because whether they are enlarged is a separate question that these lines do not settle. I also leave navigator clicks on a letterboxed document out of this work. Nothing in the program itself has to change.

@@ -121,7 +121,8 @@
     }
     // What the navigator must show of the document: the canvas's composition of the whole
     // document at its own size, and the pixel of it under each navigator pixel.
-    Image reference() const {
+    // `place` is where the navigator draws the document.
+    Image reference(const Rect& place = Rect{0, kTop, kDocW, kDocH}) const {
         Document doc = app.doc;
         ViewCache view;
         resetDisplays(doc.layers, 100, view);
@@ -129,13 +130,32 @@
         CanvasScene scene{doc, view, app.paperImage8, 0, 0, app.prefs.ColorBG, GridSettings{}};
         scene.currentFrame = app.viewState.CurrentFrame;
         composeCanvas(whole, scene, Rect{0, 0, doc.Width, doc.Height}, 1);
-        Image out = *createImage(kDocW, kDocH, 32);
-        for (int y = 0; y < kDocH; ++y)
-            for (int x = 0; x < kDocW; ++x)
-                out.at(x, y) = whole.at(x * doc.Width / kDocW, y * doc.Height / kDocH);
+        Image out = *createImage(place.w, place.h, 32);
+        for (int y = 0; y < place.h; ++y)
+            for (int x = 0; x < place.w; ++x)
+                out.at(x, y) = whole.at(x * doc.Width / place.w, y * doc.Height / place.h);
         return out;
     }
     void setMode(int mode) { control(Gadget::NavigatorMode, mode); }
+    // In mode 0: the whole navigator is the document's picture at `place` and grey around it.
+    void expectDocumentAt(const Rect& place) {
+        const Image& shown = navigator();
+        ASSERT_EQ(shown.width, 150);
+        ASSERT_EQ(shown.height, 100);
+        const Image expected = reference(place);
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const int dx = x - place.x, dy = y - place.y;
+                const uint32_t want =
+                    expected.contains(dx, dy) ? expected.at(dx, dy) : rgb(125, 125, 125);
+                ASSERT_EQ(shown.at(x, y) & 0xFFFFFFu, want & 0xFFFFFFu) << x << ", " << y;
+            }
+    }
+    void paintLayer(Layer& layer, const Rect& box, uint32_t colour) {
+        Image whole = layer.image.toImage();
+        fillBox(whole, box.x, box.y, box.w, box.h, solidPaint(colour));
+        layer.image = whole;
+    }
 };
 
 TEST_F(NavigatorTest, ShowsTheDocumentComposedAsTheCanvasComposesIt) {
@@ -143,18 +163,10 @@
     EXPECT_EQ(ui.gadgetState(id(Gadget::NavigatorMode)), 1);
     // Paper, a frame of the current frame (and one of another frame, not shown), a red layer,
     // and above it a moved, half-opaque Multiply layer.
-    {
-        Image whole = app.doc.layers[0].image.toImage();
-        fillBox(whole, 20, 10, 120, 60, solidPaint(rgba(220, 30, 30, 255)));
-        app.doc.layers[0].image = whole;
-    }
+    paintLayer(app.doc.layers[0], Rect{20, 10, 120, 60}, rgba(220, 30, 30, 255));
     ASSERT_TRUE(addLayer(app.doc, app.viewState.CurrentFrame));
     Layer& top = app.doc.layers.back();
-    {
-        Image whole = top.image.toImage();
-        fillBox(whole, 0, 0, 100, 100, solidPaint(rgba(40, 200, 240, 200)));
-        top.image = whole;
-    }
+    paintLayer(top, Rect{0, 0, 100, 100}, rgba(40, 200, 240, 200));
     top.Blendmode = 1;
     top.Opacity = 128;
     top.X = 90;
@@ -169,13 +181,8 @@
     setMode(0);  // the picture alone
 
     const Image& shown = navigator();
-    ASSERT_EQ(shown.width, 150);
-    ASSERT_EQ(shown.height, 100);
+    ASSERT_NO_FATAL_FAILURE(expectDocumentAt(Rect{0, kTop, kDocW, kDocH}));
     const Image expected = reference();
-    for (int y = 0; y < kDocH; ++y)
-        for (int x = 0; x < kDocW; ++x)
-            ASSERT_EQ(shown.at(x, y + kTop) & 0xFFFFFFu, expected.at(x, y) & 0xFFFFFFu)
-                << x << ", " << y;
     // Grey above and below the document.
     EXPECT_EQ(shown.at(75, kTop - 1) & 0xFFFFFFu, rgb(125, 125, 125));
     EXPECT_EQ(shown.at(75, kTop + kDocH) & 0xFFFFFFu, rgb(125, 125, 125));
@@ -217,6 +224,34 @@
     EXPECT_NE(at(50, kTop + 30), red);
 }
 
+// A 100 x 200 document fills the navigator's height: 50 x 100 from x 50, grey on both sides.
+TEST_F(NavigatorTest, ATallDocumentStandsBetweenGreySides) {
+    newDocument("100", "200");
+    const Rect place{50, 0, 50, 100};
+    paintLayer(app.doc.layers[0], Rect{20, 30, 40, 140}, rgba(30, 60, 220, 255));
+    setMode(0);
+    ASSERT_NO_FATAL_FAILURE(expectDocumentAt(place));
+
+    // The canvas shows document rows 100-199 (navigator 50-99), every column.
+    app.viewState.Zoom = 100;
+    app.ViewOffsetX = 0;
+    app.ViewOffsetY = -100;
+    setMode(1);
+    const Image picture = reference(place);
+    const uint32_t red = rgb(255, 0, 0), grey = rgb(125, 125, 125);
+    auto at = [&](int x, int y) { return navigator().at(x, y) & 0xFFFFFFu; };
+    for (int y : {50, 99}) EXPECT_EQ(at(75, y), red) << y;
+    for (int x : {50, 99}) EXPECT_EQ(at(x, 75), red) << x;
+    EXPECT_EQ(at(75, 75), picture.at(25, 75) & 0xFFFFFFu);  // inside: the picture
+    EXPECT_EQ(at(75, 20), picture.at(25, 20) & 0xFFFFFFu);  // outside too
+    EXPECT_EQ(at(49, 75), grey);                            // off the document
+
+    setMode(2);  // only the part under the view
+    EXPECT_EQ(at(75, 20), grey);
+    EXPECT_EQ(at(75, 75), picture.at(25, 75) & 0xFFFFFFu);
+    EXPECT_EQ(at(75, 50), red);
+}
+
 TEST_F(NavigatorTest, FollowsUndoAndANewDocument) {
     const Image before = navigator();
     // A fill is one step: the navigator shows it, and shows it gone after Undo.
@@ -237,6 +272,10 @@
     EXPECT_EQ(fresh.at(24, 50) & 0xFFFFFFu, rgb(125, 125, 125));
     EXPECT_EQ(fresh.at(125, 50) & 0xFFFFFFu, rgb(125, 125, 125));
     for (int x : {25, 75, 124}) EXPECT_NE(fresh.at(x, 50) & 0xFFFFFFu, rgb(125, 125, 125)) << x;
+    // Painted and without the outline, the 200 x 200 document is shown pixel for pixel.
+    paintLayer(app.doc.layers[0], Rect{20, 60, 100, 40}, rgba(200, 120, 0, 255));
+    setMode(0);
+    expectDocumentAt(Rect{25, 0, 100, 100});
 }
 
 // The navigator keeps each image's sample while the image stays as it is; after any sequence of
